The window shows the time, the date, the time source and the status line, but none of it can be copied. Anyone who wants to pass on a failure message or the shown time has to retype it. Right-clicking the clock or the date should offer to copy the time and date, also on Ctrl+C. Right-clicking the status bar should offer to copy the status text. Each of these places should also offer a short report, on Ctrl+Shift+C, with time, date, time source, server address, status and countdown. An empty status must leave the clipboard untouched.

The window is a display, and what it displays is often what somebody wants to hand on: the reason why the server cannot be reached, or the time the clock shows at a given moment. Today the only key set up in `CreateMenus` near its end is F10, which opens the menu bar, and the tray menu above it ends with "E&xit". Nothing there puts any of the shown text on the clipboard, so the user has to retype it.

The status line needs this most. `TStatusBar` draws a long text narrower and cuts a still longer one with an ellipsis, so what is on screen may not even be the full message. `PanelText(1)` gives the text of the panel rather than its drawing, so a copy taken from there should be whole. That is why I read the panel through its accessor and do not look for the label inside it.

One obvious alternative is to make the labels selectable with the mouse. It fits badly here: the read-out is four separate labels, so the user could select "22" or "49" but never the whole time in one go. It would also let the labels take the focus and change what they do with mouse events. Commands that assemble the text avoid both problems.

Another alternative is a new entry in the System menu or the tray menu. I prefer context menus on the things being copied. The existing menus then keep their entries and order, and the command sits where the text is. Qt already has a policy for this, `Qt::ActionsContextMenu`, which builds the menu from the actions added to a widget. So no handler has to be overridden, and `TForm1` needs no new member.

There are three commands. "Copy Time and Date" belongs to `ClockPanel` and `DateLabel`, "Copy Status" belongs to `StatusBar1`, and "Copy Report" belongs to all three. `DateLabel` has to be named separately because it is not a child of `ClockPanel`. The digits and the badge need no entry of their own, since a plain label ignores a context menu event and the event then goes on to the parent panel.

The texts are read from the controls when the command is chosen, not when the menu opens. Suppose the labels hold "22", "32" and "49" and the date label holds "Wed 21 May 2008". At present pressing Ctrl+C on the clock leaves the clipboard as it was. With the new command the clipboard holds "22:32:49 Wed 21 May 2008", the same order of time and date that the keeper's own "Last Update: 12:00:05 Wed 21 May 2008" uses.

The colon deserves a thought, because the clock face blinks it by calling `DotLabel->setVisible`. Hiding a label does not change its text, so `TimeText` can use `DotLabel->text()` for both separators and get the same result in either half of the blink. I could format `FCurrentTime` instead, but that would be a second formatting of the time beside the one on screen. Reading the labels guarantees that the copy matches the display.

The report is meant for describing a fault to someone else, so it has one line per item in the form "NAME: TEXT". With the time above, a badge reading "GPS", the address "127.0.0.1", the status "Attempting to connect to server.." and a countdown of "42", its lines are "time: 22:32:49", "date: Wed 21 May 2008", "time source: GPS", "server: 127.0.0.1", "status: Attempting to connect to server.." and "next update in: 42". The last two names are the ones given to the status bar for screen readers, so I move them into constants that both places use. The values passed to `SetPanelName` stay the same.

The badge also carries the sync state, but as colours, and the caption only names the source. The report therefore labels that line "time source" and makes no claim about the state. Deriving a state from the colours would tie this code to a colour table that lives elsewhere, and the status line already says whether the last attempt worked.

Empty text needs care in two places. The layout gives the countdown panel a first text of "0" but sets none for the status panel, so early on the status may well be empty. Choosing "Copy Status" then must not wipe what the user copied earlier, so `CopyToClipboard` does nothing for an empty string. In the report an empty item simply gets no line, which is better than a name followed by nothing.

The keys have to coexist with the address field. A line editor claims Ctrl+C for itself while it has the focus, so copying part of an address keeps working. The time command's key is also tied to the clock and the date, and Qt ignores a shortcut whose widgets are all hidden; the settings view hides `DateLabel` and probably the clock panel too. Ctrl+Shift+C stays available in the settings view, because the status bar is one of its places. The report then takes the address as the field holds it, even if it has not been stored yet.

"Copy Status" gets no key of its own. The report contains the status line, so a keyboard user can still reach that text, and a third combination would be hard to guess. An empty `QKeySequence` is a valid value for `setShortcut` and means no shortcut, so the helper needs no special case for it.

The handlers go through `framework::Guarded`, as the F10 shortcut does, so that an exception reaches the central display and not the event loop. The actions are children of the form, and the form is the receiver of the connection, so the captured reference cannot outlive the window. Adding the same action to several widgets registers its shortcut only once, so there is no ambiguous key. The commands are added from `CreateMenus`, which reads controls that must exist by then; `CreateControls` probably calls it last, and the existing menus do not depend on the order.

A test should set the label texts, trigger the first action of `ClockPanel` and expect the joined time and date on the clipboard, once with `DotLabel` visible and once with it hidden. A second should put a known string on the clipboard, leave the status panel empty, trigger "Copy Status" and find the string unchanged. A third should set every item, trigger "Copy Report" and compare all six lines, then clear the status and expect five. It is also worth checking that the panel names heard by screen readers are still "next update in" and "status".

@@ -1,13 +1,15 @@
 // The window as the program's users know it: fixed 260 x 135 client area, a grey-green
 // display panel with the digital read-out, the hidden settings panel under it, the
-// badge, the status bar and the two menus.
+// badge, the status bar, the two menus, and the commands that copy what the window shows.
 
 #include "app/images.h"
 #include "app/main_form.h"
 #include "app/readout_accessible.h"
 #include "framework/application.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -15,8 +17,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <utility>
 
 namespace app {
@@ -24,6 +28,10 @@
 
 constexpr TColor kDisplayColor = 11516835; // grey-green, like a liquid-crystal display
 constexpr const char* kReadoutFont = "Digital Readout Thick Upright";
+
+// What the status bar's panels are, for screen readers and in the copied report.
+constexpr const char* kCountdownName = "next update in";
+constexpr const char* kStatusName = "status";
 
 // The fonts the window was drawn for are rarely installed here: the read-out falls back
 // to the seven-segment DSEG7, the others to the desktop's sans-serif.
@@ -98,6 +106,77 @@
     image->setGeometry(QRect(place, QSize(16, 16)));
     image->hide();
     return image;
+}
+
+// Puts `text` on the clipboard; an empty one leaves there what the user copied before.
+void CopyToClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// The time as the read-out shows it, "22:32:49", also while the colon is blinked off.
+QString TimeText(const TForm1& form)
+{
+    const QString colon = form.DotLabel->text();
+    return form.lblH->text() + colon + form.lblM->text() + colon + form.lblS->text();
+}
+
+// "22:32:49 Wed 21 May 2008", in the order of the keeper's status line.
+QString TimeAndDateText(const TForm1& form)
+{
+    return TimeText(form) + " " + form.DateLabel->text();
+}
+
+// The whole status, even where the status bar has to cut it.
+QString StatusText(const TForm1& form)
+{
+    return QString::fromStdString(form.StatusBar1->PanelText(1));
+}
+
+// What the window shows, for describing a fault to someone else: a line "NAME: TEXT" for
+// each item that has a text. The badge tells its sync state by colour, which is left out.
+QString ReportText(const TForm1& form)
+{
+    const std::pair<const char*, QString> items[] = {
+        {"time", TimeText(form)},
+        {"date", form.DateLabel->text()},
+        {"time source", form.tsStatus->text()},
+        {"server", form.Edit1->text()},
+        {kStatusName, StatusText(form)},
+        {kCountdownName, QString::fromStdString(form.StatusBar1->PanelText(0))},
+    };
+    QStringList lines;
+    for (const auto& [name, text] : items) {
+        if (!text.isEmpty())
+            lines.append(QString(name) + ": " + text);
+    }
+    return lines.join("\n");
+}
+
+// Adds a command to the context menus of `places` that copies what `text` gives at that
+// moment. Its key, if it has one, works while any of the places shows.
+void AddCopyCommand(TForm1& form, const char* caption, const QKeySequence& key, QString (*text)(const TForm1&),
+                    std::initializer_list<QWidget*> places)
+{
+    auto* command = new QAction(caption, &form);
+    command->setShortcut(key);
+    QObject::connect(command, &QAction::triggered, &form,
+                     framework::Guarded([&form, text] { CopyToClipboard(text(form)); }));
+    for (QWidget* place : places) {
+        place->addAction(command);
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+void AddCopyCommands(TForm1& form)
+{
+    AddCopyCommand(form, "Copy &Time and Date", QKeySequence::Copy, TimeAndDateText,
+                   {form.ClockPanel, form.DateLabel});
+    // No key of its own: the report, which has one, holds the status too.
+    AddCopyCommand(form, "Copy &Status", QKeySequence(), StatusText, {form.StatusBar1});
+    AddCopyCommand(form, "Copy &Report", QKeySequence("Ctrl+Shift+C"), ReportText,
+                   {form.ClockPanel, form.DateLabel, form.StatusBar1});
 }
 
 } // namespace
@@ -123,8 +202,8 @@
 
     StatusBar1 = new TStatusBar(client, 30);
     StatusBar1->setGeometry(0, 116, 260, 19);
-    StatusBar1->SetPanelName(0, "next update in");
-    StatusBar1->SetPanelName(1, "status");
+    StatusBar1->SetPanelName(0, kCountdownName);
+    StatusBar1->SetPanelName(1, kStatusName);
     StatusBar1->SetPanelText(0, "0");
 
     Image1 = MakeHiddenImage(Panel1, NormalTrayIcon(), {4, 4});
@@ -229,6 +308,9 @@
     N1 = PopupMenu1->addSeparator();
     Exit1 = PopupMenu1->addAction("E&xit");
 
+    // The clock, the date and the status bar have context menus of their own.
+    AddCopyCommands(*this);
+
     // F10 opens the menu bar, as on the other desktops.
     auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(menuKey, &QShortcut::activated, this,
